Several errors raised by plinth.Table do not say what was wrong. `_from_pickle` answers any bad `failed` argument with the same sentence, whether it is no dict, has a key that is no int, has a position outside the files, or holds a message that is no str. `__arrow_c_stream__` tells a caller who passes a wrongly named capsule that it got 'PyCapsule', which is what it asked for. Asking a files or tiers table for `files` or `tiers` does not say which attribute or which table. Make these messages name the actual problem, keeping the exception types and the present wording as the start of each message.

The weakest of these messages is the one from `check_failed`. It folds every test into one `fits` flag, so by the time the TypeError is set, the function no longer knows which test failed. A list, a key `"0"`, a position past the last file and a message of `None` all give "Table._from_pickle: failed must map file positions to messages". That sentence states the rule but leaves the caller to find the offending entry in what may be a large dict.

The `requested_schema` check has a different fault, because its message is misleading. It reports only the type name of the object, which is fine for an int. `PyCapsule_IsValid` also refuses a capsule whose name differs from `arrow_schema`, however. If someone passes the stream capsule by mistake, the text reads "requested_schema must be None or a PyCapsule named 'arrow_schema', not 'PyCapsule'". The type is right and the name is wrong, and the name is the one thing the message omits.

The AttributeError in `side_table` is accurate but general. `side_table` serves both attributes through its `part` parameter, and the table itself may be of files or of tiers, so there are four combinations behind one text. Both facts are at hand in `part` and `table->part`. `table_reduce` already turns a part into "files" or "tiers" with a conditional expression, so I move that choice into a small `part_name` function and use it in both places, rather than writing the same conditional two more times. The strings that go into the pickle stay exactly "files" and "tiers".

In `check_failed` I drop the flag and return at the first misfit. The dict check comes first and reports the type it got. Inside the loop an entry that fits goes on to the next one, and an entry that does not fit is sorted into one of three cases: the key is no int, the position is out of range, or the message is no str. The conversion through `PyLong_AsSize_t` and the clearing of its error stay as they are, so the same dicts are accepted and refused as today.

Take a file count of 3. With `{3: "a"}`, the present lines give the bare rule; the new ones give the rule followed by ", but a position lies outside the 3 files read". With `{0: None}`, the rule is followed by ", but the message at position 0 is of type 'NoneType'". For the stream capsule passed as `requested_schema`, the message now ends "not 'PyCapsule' with name arrow_array_stream".

I considered printing the offending position itself with `%R`. A negative int would then read well, but CPython limits the conversion of very large ints to text, so a huge key could raise ValueError in place of the TypeError. Printing the converted value is no better, because a negative or oversized key becomes the largest `std::size_t`, which the caller never wrote. The file count is always safe to print, and "outside" is true of negative and oversized positions alike. The position is printed only in the message case, where it is known to be below `files`.

A capsule may also have no name at all, in which case `PyCapsule_GetName` returns a null pointer. I print NULL for it, the word the C API uses. An object that is no capsule keeps its present message unchanged. In every case the present text stays as the beginning of the new one, so code that searches for the old sentence still finds it; a test that compares a whole message for equality would have to be checked.

Tests should pin one message for each way `failed` can be wrong, including a key of -1 and one too large for `std::size_t`, both of which must still raise TypeError. An entry whose position and message are both wrong should report the position. For the stream, a test needs a named capsule of another kind, an unnamed one and a plain int. For the side tables, all four combinations should raise AttributeError with both names right, and `hasattr` must still return False. Pickling a files table and a tiers table should round-trip as before, since `part_name` now supplies the attribute name there.

@@ -71,6 +71,11 @@
   if (nargs == 2) return true;
   PyErr_Format(PyExc_TypeError, "%s expected 2 arguments, got %zd", name, nargs);
   return false;
+}
+
+// The attribute of an items table that gives its side table `part` (Files or Tiers).
+const char* part_name(textgrid::TablePart part) {
+  return part == textgrid::TablePart::Files ? "files" : "tiers";
 }
 
 // A buffer taken from an object, given back whatever happens.
@@ -152,8 +157,7 @@
     if (!copy) return nullptr;
     Ref items_table(new_table(table->table, std::move(copy)));
     if (!items_table) return nullptr;
-    return Py_BuildValue("(O(Os))", getattr.get(), items_table.get(),
-                         table->part == textgrid::TablePart::Files ? "files" : "tiers");
+    return Py_BuildValue("(O(Os))", getattr.get(), items_table.get(), part_name(table->part));
   });
 }
 
@@ -164,20 +168,32 @@
   // is not an int gets the value files and fails; a negative or oversized int makes
   // PyLong_AsSize_t return -1 and set an error, which is cleared, and that value is never below
   // files. A non-dict, or a value that is not a str, fails the same way.
-  bool fits = PyDict_Check(failed);
+  constexpr const char rule[] = "Table._from_pickle: failed must map file positions to messages";
+  if (!PyDict_Check(failed)) {
+    PyErr_Format(PyExc_TypeError, "%s, not '%s'", rule, Py_TYPE(failed)->tp_name);
+    return false;
+  }
   Py_ssize_t at = 0;
   PyObject* position = nullptr;  // borrowed
   PyObject* message = nullptr;   // borrowed
-  while (fits && PyDict_Next(failed, &at, &position, &message)) {
+  while (PyDict_Next(failed, &at, &position, &message)) {
     const std::size_t value = PyLong_Check(position) ? PyLong_AsSize_t(position) : files;
     if (value == static_cast<std::size_t>(-1)) PyErr_Clear();
-    fits = value < files && PyUnicode_Check(message);
-  }
-  if (!fits) {
-    PyErr_SetString(PyExc_TypeError,
-                    "Table._from_pickle: failed must map file positions to messages");
-  }
-  return fits;
+    if (value < files && PyUnicode_Check(message)) continue;
+    if (!PyLong_Check(position)) {
+      PyErr_Format(PyExc_TypeError, "%s, but a position is of type '%s'", rule,
+                   Py_TYPE(position)->tp_name);
+    } else if (value >= files) {
+      // The position itself is not shown: the repr of a huge int can fail.
+      PyErr_Format(PyExc_TypeError, "%s, but a position lies outside the %zu files read", rule,
+                   files);
+    } else {
+      PyErr_Format(PyExc_TypeError, "%s, but the message at position %zu is of type '%s'", rule,
+                   value, Py_TYPE(message)->tp_name);
+    }
+    return false;
+  }
+  return true;
 }
 
 PyObject* table_from_pickle(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -214,8 +230,10 @@
   // Only an items table has side tables; on a files or tiers table the attribute raises
   // AttributeError, which hasattr reports as False.
   if (table->part != textgrid::TablePart::Items) {
-    PyErr_SetString(PyExc_AttributeError,
-                    "only a table of items has the files and tiers tables beside it");
+    PyErr_Format(PyExc_AttributeError,
+                 "only a table of items has the files and tiers tables beside it: "
+                 "no '%s' on a table of %s",
+                 part_name(part), part_name(table->part));
     return nullptr;
   }
   Ref failed(PyDict_Copy(table->failed));
@@ -285,6 +303,15 @@
     const TableObject* table = as_table(self);
     if (requested != Py_None) {
       if (!PyCapsule_IsValid(requested, kSchemaCapsule)) {
+        // A capsule has the right type, so only its name tells the caller what is wrong.
+        if (PyCapsule_CheckExact(requested)) {
+          const char* name = PyCapsule_GetName(requested);  // null for a capsule without a name
+          PyErr_Format(PyExc_TypeError,
+                       "requested_schema must be None or a PyCapsule named 'arrow_schema', "
+                       "not 'PyCapsule' with name %s",
+                       name != nullptr ? name : "NULL");
+          return nullptr;
+        }
         PyErr_Format(PyExc_TypeError,
                      "requested_schema must be None or a PyCapsule named 'arrow_schema', not '%s'",
                      Py_TYPE(requested)->tp_name);
